The complete-tensor route for mirrored-pair bases takes a basis only when each off-diagonal matrix has exactly two non-zeros, at (a, b) and (b, a). A matrix with one off-diagonal non-zero, such as a matrix unit or a root vector of a Cartan-Weyl basis, makes the route decline the whole basis, although it fits the same position lookups. Please let the route accept such matrices alongside mirrored pairs and diagonal matrices. Their rows should pair only with off-diagonal matrices that can give a non-zero product. Coefficients must stay the same up to rounding, and Gell-Mann-like bases must be treated as they are now.

The route decides in `detect` whether it can take a basis. After the diagonal matrices are dealt with, any remaining matrix must satisfy `end - begin == 2` with its two entries at transposed positions, or `detect` returns `std::nullopt`. A matrix whose only non-zero is at (a, b), with a different from b, has `end - begin` equal to 1 and fails the first condition. One such matrix is enough to turn the whole basis away.

That refusal is stricter than the method needs. The lookups rest on each off-diagonal matrix living on one unordered pair of indices, with at most two matrices per pair, which `detect` enforces through the two slots per position. A single non-zero also lives on one such pair. It is a mirrored pair whose other value happens to be zero, and `Matrix` can already express that, because `ab` and `ba` are `Complex` values that default to zero.

When the route returns nothing, the tensor code goes on to its other routes, so these bases do get an answer today. The general sparse route accepts any sparse basis of orthogonal matrices, so what is lost is probably speed rather than correctness. The gain is likely largest when the diagonal matrices have many non-zeros, as in a Cartan-Weyl basis, because the diagonal projection here is already specialised.

Take d = 2 with three matrices: a 1 at (0, 1), a 1 at (1, 0), and the diagonal (1, -1). At present matrix 0 has one entry, the comparison with 2 fails, and `detect` returns `std::nullopt` before it looks at the others. With the relaxed check, matrix 0 gets a = 0, b = 1, `ab` = 1 and `ba` = 0. Matrix 1 gets the same a and b with `ab` = 0 and `ba` = 1. They fill the two slots of position pair (0, 1), and the diagonal matrix is stored as before.

I store the values in a loop over the matrix's entries: an entry whose row equals a goes to `ab`, any other goes to `ba`. For a mirrored pair this gives the same assignment as the present `upper_first` selection, whichever entry comes first. For a single entry it fills one value and leaves the other at zero. The shape check has to keep rejecting an empty matrix before it reads `s.row[begin]`, which the present short-circuit on the count does implicitly, so I test `begin == end` first.

Accepting the shape is not quite enough, because the partner lists deserve attention too. Today `row` takes the union of `by_index_[mi.a]` and `by_index_[mi.b]`, meaning every off-diagonal matrix that shares an index. For a mirrored pair that is exactly right: whichever index is shared, one of its two entries meets the other matrix. For a single entry it is too generous, since the non-zero at (a, b) only meets matrices with an entry in row b, when it stands on the left, or in column a, when it stands on the right.

With d = 3, the matrices with a 1 at (0, 1) and at (0, 2) share index 0, yet both of their products are zero. Using `by_index_`, the row of the first would visit the second for nothing. With lists by row and by column, it looks in row 1 and column 0, where the second does not appear, while the matrix with a 1 at (1, 2) is found in row 1. In a basis of matrix units about half of the index-sharing partners fall away like this, so the extra lists are worth having.

I considered filtering the merged list with a predicate, or testing for zero products inside the pair computation. Both still walk the useless partners, and the second also puts a branch on the path that Gell-Mann bases use most. I also considered dropping `by_index_` in favour of the row and column lists alone, but a mirrored pair would then need a union of four lists instead of two. So `by_index_` stays for mirrored pairs, and a small helper returns the right two lists for either shape. The price is two more sets of short lists, which hold at most two entries each per off-diagonal matrix.

The partner relation has to be symmetric, because the shared machinery computes each unordered pair inside the range once and mirrors it: a pair found from one side only would lose terms. It is symmetric here, since both the row and column lists and the index lists select exactly the matrices whose supports meet in one order or the other. The lists also stay sorted, because matrices are appended in increasing m and a matrix has at most one entry in a given row or column, which `std::set_union` and the binary searches in `row` rely on.

A square needs a glance under the anticommutator. A single off-diagonal entry squares to zero, and the matrix is indeed absent from its own row and column lists, so its row does not visit itself. A mirrored pair remains in its own index lists and keeps its square. The count in `pairs` must use the same helper, otherwise the decision about helper threads would rest on partners the rows no longer visit.

The coefficient arithmetic itself should need no change. A zero in `ab` or `ba` contributes only signed zeros to sums of finite values, and a coefficient that comes out as zero is not kept for a non-negative tolerance. I still have to check that the orthogonality test runs before this route, since two non-orthogonal matrices on the same positions would break the projection, but that is already a precondition for mirrored pairs.

Tests should compare the automatic method with `TensorMethod::sparse_orthogonal` for both products, on full sets of matrix units, on single entries combined with dense diagonal matrices, and on a basis that mixes single entries with mirrored pairs on other positions. Splitting the rows into several ranges and joining the results would exercise the symmetry of the partner lists. For the d = 2 example, the commutator of matrices 0 and 1 must be exactly 1 times the diagonal matrix, and that of matrix 0 with the diagonal one must be -2 times matrix 0. A Gell-Mann case should confirm that nothing moves there.

@@ -9,11 +9,13 @@
 // Mirrored-pair tensors of fewer pairs are computed on one thread.
 constexpr std::size_t kPairsForHelpers = std::size_t(1) << 15;
 
-// Bases whose matrices each have either two non-zeros at mirrored positions (a, b), (b, a) or
-// only diagonal ones, as the Gell-Mann bases. A product of two of them has at most four
-// non-zeros off the diagonal, each position the support of at most two matrices, so its
-// coefficients are found by lookups; only pairs of diagonal matrices or of matrices on the
-// same positions have a diagonal part, projected on the diagonal matrices.
+// Bases whose matrices each have either two non-zeros at mirrored positions (a, b), (b, a), as
+// the Gell-Mann bases, or a single one off the diagonal, as matrix units and the root vectors
+// of Cartan-Weyl bases, or only diagonal ones. A single non-zero is held as a mirrored pair
+// whose other value is zero. A product of two of them has at most four non-zeros off the
+// diagonal, each position the support of at most two matrices, so its coefficients are found
+// by lookups; only pairs of diagonal matrices or of matrices on the same positions have a
+// diagonal part, projected on the diagonal matrices.
 class MirroredPairRows {
 public:
     // The rows when every matrix has that form, else nothing; O(n d).
@@ -22,6 +24,8 @@
         const std::size_t d = s.d;
         rows.at_position_.assign(2 * d * d, kNone);
         rows.by_index_.resize(d);
+        rows.by_row_.resize(d);
+        rows.by_col_.resize(d);
         for (std::size_t m = 0; m < s.n; ++m) {
             const std::size_t begin = s.start[m], end = s.start[m + 1];
             bool diagonal = begin < end;
@@ -34,14 +38,18 @@
                 for (std::size_t e = begin; e < end; ++e) rows.diagonal_values_[matrix.diagonal * d + s.row[e]] = s.value[e];
                 continue;
             }
-            if (end - begin != 2 || s.row[begin] == s.col[begin] || s.row[begin] != s.col[begin + 1] ||
-                s.col[begin] != s.row[begin + 1])
+            // Off the diagonal: one non-zero, or two at mirrored positions.
+            if (begin == end || end - begin > 2 || s.row[begin] == s.col[begin]) return std::nullopt;
+            if (end - begin == 2 && (s.row[begin] != s.col[begin + 1] || s.col[begin] != s.row[begin + 1]))
                 return std::nullopt;
-            const bool upper_first = s.row[begin] < s.col[begin];
             matrix.a = std::min(s.row[begin], s.col[begin]);
             matrix.b = std::max(s.row[begin], s.col[begin]);
-            matrix.ab = s.value[upper_first ? begin : begin + 1];
-            matrix.ba = s.value[upper_first ? begin + 1 : begin];
+            // A single non-zero leaves the value at the mirrored position zero.
+            for (std::size_t e = begin; e < end; ++e) {
+                (s.row[e] == matrix.a ? matrix.ab : matrix.ba) = s.value[e];
+                rows.by_row_[s.row[e]].push_back(std::uint32_t(m));
+                rows.by_col_[s.col[e]].push_back(std::uint32_t(m));
+            }
             std::uint32_t* slots = rows.at_position_.data() + 2 * (matrix.a * d + matrix.b);
             if (slots[1] != kNone) return std::nullopt;
             slots[slots[0] == kNone ? 0 : 1] = std::uint32_t(m);
@@ -64,8 +72,12 @@
         std::size_t count = 0;
         for (std::size_t i = begin; i < end; ++i) {
             const Matrix& mi = matrices_[i];
-            count += mi.diagonal != kNone ? s_.n
-                                          : by_index_[mi.a].size() + by_index_[mi.b].size() + diagonals_.size();
+            if (mi.diagonal != kNone) {
+                count += s_.n;
+                continue;
+            }
+            const auto [first, second] = partner_lists(mi);
+            count += first.size() + second.size() + diagonals_.size();
         }
         return count;
     }
@@ -92,7 +104,7 @@
         if (!all) {
             // Only the partners the row computes, those before skip_begin and those from i on:
             // merging the others, which the row skips, took a tenth of its time.
-            const std::vector<std::uint32_t>&first = by_index_[mi.a], &second = by_index_[mi.b];
+            const auto [first, second] = partner_lists(mi);
             w.partners.clear();
             const std::pair<std::size_t, std::size_t> computed[] = {{0, skip_begin}, {i, s_.n}};
             for (const auto& [low, high] : computed) {
@@ -126,8 +138,22 @@
     struct Matrix {
         std::uint32_t diagonal = kNone;  // place among the diagonal matrices, or kNone
         std::uint32_t a = 0, b = 0;      // off the diagonal: a < b
-        Complex ab, ba;                  // the values at (a, b) and (b, a)
+        Complex ab, ba;                  // the values at (a, b) and (b, a), at most one of them zero
     };
+
+    static bool present(Complex v) { return v.re != 0.0 || v.im != 0.0; }
+
+    // Two increasing lists whose union is the off-diagonal matrices with a non-zero that meets
+    // one of mi's (mi off the diagonal) in a product of either order. A mirrored pair meets
+    // every matrix that shares an index with it. A single non-zero at (r, c) meets only those
+    // with an entry in row c (on its right) or in column r (on its left): matrices that merely
+    // share an index with it can have two zero products.
+    std::pair<const std::vector<std::uint32_t>&, const std::vector<std::uint32_t>&> partner_lists(
+        const Matrix& mi) const {
+        if (!present(mi.ba)) return {by_row_[mi.b], by_col_[mi.a]};  // only (a, b)
+        if (!present(mi.ab)) return {by_row_[mi.a], by_col_[mi.b]};  // only (b, a)
+        return {by_index_[mi.a], by_index_[mi.b]};
+    }
 
     MirroredPairRows(const SparseBasis& s, PairProduct product, double tol)
         : s_(s), product_(product), tol_(tol), matrices_(s.n), exact_inverse_norm2_(s.n, 0.0) {
@@ -321,6 +347,8 @@
     std::vector<std::uint32_t> diagonal_support_, diagonal_support_start_;  // their non-zeros
     std::vector<std::uint32_t> at_position_;          // d x d x 2: matrices on (a, b), a < b
     std::vector<std::vector<std::uint32_t>> by_index_;  // off-diagonal matrices with a or b = t, increasing
+    // Off-diagonal matrices with a non-zero in row t, and in column t, increasing.
+    std::vector<std::vector<std::uint32_t>> by_row_, by_col_;
 };
 
 }  // namespace
